Creating a work canvas with a size that the bitmap or the bitmap file refuses does not fail cleanly. A full background row is allocated and filled before anyone checks the size. A negative width in memory therefore ends in a standard library exception instead of VekError, and an oversized width can run out of memory or fill a huge row first. Such a size should be refused with the documented VekError before any memory that depends on it is taken, both in memory and into a file. Canvases of an accepted size must come out exactly as they do now.

The WorkCanvas constructor does two jobs today. It settles the palette, appending the background colour to an Indexed8 palette that has room and lacks it, and it sizes and fills background_, the single row that is copied wherever the background is needed. The second job depends on the width, and the constructor uses that width without any check: background_.resize receives static_cast<size_t>(width_) * BytesPerPixel().

Both factory functions run this constructor as their first statement. InMemory only afterwards constructs the Bitmap, and IntoFile only afterwards calls LayOutBmpFile. Those two calls are where a size is judged: the Bitmap constructor is documented to throw VekError for a negative size or one beyond the memory limit, and LayOutBmpFile to throw it when the file would pass 4 GB or the same limit. So the check exists and is the right one, but it comes after the first allocation that needed it.

Take InMemory with a width of -1, a height of 10 and Rgb24. With a 64-bit size_t, the cast turns -1 into the largest value, and multiplying by 3 gives 2^64 - 3. The resize throws std::length_error, and the Bitmap constructor is never reached. With the row prepared later, the first thing that looks at the width is the Bitmap constructor, so the caller gets the VekError that its declaration promises.

Now take a width of 400,000,000 and a height of 1, again in Rgb24. The row alone is 1,200,000,000 bytes, while kMaxPixelBytes is 1,073,741,824. At present the constructor asks for the whole 1.2 GB and writes every byte of it, and only then does the size get refused. On a machine that cannot supply that memory, the result is std::bad_alloc instead. After the change, neither the allocation nor the fill happens, and the refusal is immediate in both modes.

The type of the exception matters to the rest of the program. The layout code has an UnscaledLayout meant for the case where the scaled bitmap cannot be made, so some caller probably catches VekError and tries again with the picture's own size. An exception from std::vector would probably slip past such a handler, although that handler still has to be checked. The cause is only the order of operations, so I fix the order and leave the callers alone.

One alternative is to repeat the limit in the constructor, comparing the width and height with Bitmap::kMaxPixelBytes. That would make a second copy of a rule that Bitmap and LayOutBmpFile already own, and the file's limit also includes headers and the 4 GB bound of the format. Two copies can drift apart. Letting the existing checks run first needs no new rule and no new error text.

Another alternative is to fill background_ lazily, the first time Row or Finish needs it. That would put an allocation and a branch into the path that runs for every row, and it would require keeping the background colour in the object, which means a new member in the header. Preparing the row in the two factory functions, directly after the size has been accepted, keeps Row and Finish as they are and needs nothing beyond the existing members.

The palette cannot move along with the row, because IntoFile hands canvas.palette_ to LayOutBmpFile, which has to write the appended background colour into the file. The palette must therefore be complete before the size is judged. That is harmless, since its length does not depend on the picture's width or height. I put the palette step into a local function, PaletteWithBackground, and the row step into another, BackgroundRow. The constructor is then left with plain member initialisation and has no allocation that follows from the size.

The contents have to stay the same. PaletteWithBackground keeps the existing condition: fewer than 256 entries and no entry equal to the background. An Rgb24 format still passes its palette through untouched. BackgroundRow takes the finished palette, so NearestPaletteIndex still finds an appended colour exactly and still falls back to the closest entry when 256 entries lack it. The 24-bit row is still written in blue, green, red order. For an Indexed8 canvas with the palette black and white and a red background, the palette becomes three entries and the row is filled with index 2, as it is now.

In IntoFile the row is prepared right after the layout and before the file receives its header. If the layout is refused, the function leaves while it still owns the ReplacementFile through its parameter, so the file is dropped without Commit, which by its contract removes the temporary file and leaves the target alone. A null file makes no difference, because the layout is computed either way and the rows still need their background.

Two comments become false and need mending. The one at the top of the file says that the background row is prepared in the constructor, and it should now say where that happens and why the order matters. The one above the layout call says that the constructor may have appended the background colour; it is better to name the function that does so. I also leave a short remark in the constructor's body, because otherwise the next reader may wonder why background_ is not set there and move it back.

A test should pin down the exception type for refused sizes: InMemory with a negative width, and both factories with a width of 400,000,000 and a height of 1, each expecting VekError. The wide case passes on a machine with plenty of memory even under the present order, so the negative width in memory is the case that tells the two orders apart reliably. For accepted sizes, a small Indexed8 canvas and a small Rgb24 canvas, finished without asking for any row, should show the background colour in each pixel, and the Indexed8 one should show the appended palette entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture row by row from the top, in a Bitmap or straight into a bitmap file, using one
- * background row prepared in the constructor. Row gets its memory from Slot, which for a file
- * first writes out a full batch. next_ links the calls: it marks where background filling resumes,
+ * background row. InMemory and IntoFile prepare that row only once the Bitmap or the file's layout
+ * has accepted the size: a size that is refused then ends in their VekError, before any memory is
+ * taken for it. Row gets its memory from Slot, which for a file first writes out a full batch.
+ * next_ links the calls: it marks where background filling resumes,
  * so rows must be asked for in rising order. Finish has to run before the bitmap or file is taken,
  * as it fills the remaining rows and writes the last batch.
  */
@@ -18,6 +20,39 @@
 // Rows are written to the file in pieces of about this size.
 constexpr size_t kBatchBytes = 256 * 1024;
 
+// The palette of a canvas in this format. Its length does not depend on the canvas's size, so it can
+// be settled before the size is checked.
+std::vector<Rgb> PaletteWithBackground(const WorkFormat& format, Rgb background) {
+    std::vector<Rgb> palette = format.palette;
+    if (format.format != Bitmap::Format::Indexed8) return palette;
+    // A picture's palette need not hold the background's colour (the desktop's, or the saver's
+    // black): it gets an entry of its own where there is room, instead of the picture's nearest
+    // colour spreading over the whole screen.
+    if (palette.size() < 256 && std::find(palette.begin(), palette.end(), background) == palette.end()) {
+        palette.push_back(background);
+    }
+    return palette;
+}
+
+// One row in the background colour, without padding. The width is taken as it is: call this only
+// after the Bitmap constructor or LayOutBmpFile has accepted the size.
+std::vector<uint8_t> BackgroundRow(int width,
+                                   Bitmap::Format format,
+                                   const std::vector<Rgb>& palette,
+                                   Rgb background) {
+    const size_t pixels = static_cast<size_t>(width);
+    if (format == Bitmap::Format::Indexed8) {
+        // An appended background colour is found exactly; only a full palette of 256 without it
+        // falls back to the closest entry.
+        return std::vector<uint8_t>(pixels, NearestPaletteIndex(palette, background));
+    }
+    std::vector<uint8_t> row(pixels * 3);
+    for (size_t x = 0; x < row.size(); x += 3) {
+        row[x] = background.b, row[x + 1] = background.g, row[x + 2] = background.r;
+    }
+    return row;
+}
+
 }  // namespace
 
 WorkFormat ChooseWorkFormat(const PictureLayout* picture, const ScreenFacts& screen, bool manualDecColor) {
@@ -31,29 +66,21 @@
 }
 
 WorkCanvas::WorkCanvas(Size size, const WorkFormat& format, Rgb background, bool prefill)
-    : width_(size.width), height_(size.height), format_(format.format), palette_(format.palette), prefill_(prefill) {
-    background_.resize(static_cast<size_t>(width_) * BytesPerPixel());
-    if (format_ == Bitmap::Format::Indexed8) {
-        // A picture's palette need not hold the background's colour (the desktop's, or the saver's
-        // black): it gets an entry of its own where there is room, instead of the picture's nearest
-        // colour spreading over the whole screen.
-        if (palette_.size() < 256 && std::find(palette_.begin(), palette_.end(), background) == palette_.end()) {
-            palette_.push_back(background);
-        }
-        // An appended background colour is found exactly; only a full palette of 256 without it
-        // falls back to the closest entry.
-        std::fill(background_.begin(), background_.end(), NearestPaletteIndex(palette_, background));
-    } else {
-        for (size_t x = 0; x < background_.size(); x += 3) {
-            background_[x] = background.b, background_[x + 1] = background.g, background_[x + 2] = background.r;
-        }
-    }
+    : width_(size.width),
+      height_(size.height),
+      format_(format.format),
+      palette_(PaletteWithBackground(format, background)),
+      prefill_(prefill) {
+    // background_ is left to InMemory and IntoFile: its length follows from the width, which
+    // nothing has checked yet.
 }
 
 WorkCanvas WorkCanvas::InMemory(Size size, const WorkFormat& format, Rgb background, bool prefill) {
     WorkCanvas canvas(size, format, background, prefill);
     canvas.bitmap_ = Bitmap(size.width, size.height, format.format);
     canvas.bitmap_.Palette() = canvas.palette_;
+    // After the Bitmap, whose constructor refuses a negative or too large size.
+    canvas.background_ = BackgroundRow(size.width, format.format, canvas.palette_, background);
     return canvas;
 }
 
@@ -64,9 +91,11 @@
                                 std::unique_ptr<ReplacementFile> file) {
     WorkCanvas canvas(size, format, background, prefill);
     canvas.toFile_ = true;
-    // The canvas's palette is used, not the caller's, because the constructor may have appended
-    // the background colour and the rows may hold its index.
+    // The canvas's palette is used, not the caller's, because PaletteWithBackground may have
+    // appended the background colour and the rows may hold its index.
     canvas.layout_ = LayOutBmpFile(size.width, size.height, format.format, canvas.palette_);
+    // After the layout, which refuses a file that would be too large.
+    canvas.background_ = BackgroundRow(size.width, format.format, canvas.palette_, background);
     canvas.file_ = std::move(file);
     if (canvas.file_) canvas.file_->WriteAt(0, canvas.layout_.header.data(), canvas.layout_.header.size());
     size_t stride = std::max<size_t>(canvas.layout_.stride, 1);
